In the day editor, the answers from the element menu, the photo menu, the camera and the date picker each repeat their own check that the editor still exists and is open. The check is spelled in two opposite forms, and twice it is mixed into the same condition as the test of the answer itself. Please state this rule once and have these four answers share it, so that each handler reads as what it does with the choice. Behaviour must stay exactly as it is: a late answer to a destroyed or closed editor is still ignored.

Four functions here ask the user something and receive the answer through a callback: editMulti2, photoClick, the camera branch of actionPhoto, and selDay. Each one creates a QPointer<noteEdit> called self, captures it, and checks that self is not null and that open_ is true before doing anything. The check is needed, because popupMenu calls its action half a second after its panel has closed, and a camera picture can take much longer. In that time the editor can be closed or destroyed.

The rule is the same in all four, but the spelling is not. editMulti2 returns early on self == nullptr || !self->open_, while photoClick uses the positive form. actionPhoto and selDay join the positive form to a test of the answer: a non-null image in one, a valid date in the other. A reader has to separate the lifetime condition from the condition on the value, and then confirm that the negated form means the same. The bodies also have to reach every member through self->, which hides quite simple work.

I want one small function template in the anonymous namespace, whileOpen, which takes the editor and an action and returns a callable. That callable holds the QPointer, and it runs the action only when the pointer is not null and isOpen() is true. isOpen() is public and returns open_, so a free function can use it and the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header, which is more than this cleanup deserves.

The three kinds of callback have different signatures: two QStrings for the menus, an int and a QVariant for the picker, and an optional QImage for the camera. The wrapper therefore takes its arguments as const auto&... and passes them on. A separate wrapper for each signature would bring back the repetition I am removing. The result still converts to the std::function types these services accept, since it returns nothing and can be copied as long as the action can. The camera handler can take its optional by const reference, because it only reads the image before handing it to setPhoto.

The point that needs care is that the wrapped lambdas capture this instead of self. On its own that would be unsafe once the editor is destroyed, but the raw pointer is only used inside the action, and the action is not called until the QPointer has been tested. Holding or copying a stale this inside the closure does no harm as long as nobody follows it. The comment on whileOpen should say that this is why capturing the editor is allowed, so that nobody later moves such a lambda out of the wrapper without thinking about it.

Take editMulti2 with index 3 and pos 1, where the user picks "Удалить". With the editor open, the present callback passes its guard, calls deleteElement(3, 1) and reloads; the wrapped one finds isOpen() true and makes the same two calls. If close() has set open_ to false before the choice arrives, the present code returns at the guard, and the wrapper skips the action, so deleteElement is not reached in either case.

The tests on the answers stay in the handlers, because they belong to each question. If the camera gives std::nullopt while the editor is open, the present combined condition fails at image; with the wrapper the action does run, but its own image && !image->isNull() is false, so setPhoto is not called. In the same way, an invalid QDateTime from the date picker is still stopped by isValid() before moveTo. The order of the checks is kept too, with the lifetime first and the value second.

The comment above editMulti2 mentions self by name, so it has to be reworded. No caller has anything to adapt to, since signatures, menu texts and sender names are unchanged. A useful test keeps the callback given to a substitute PhotoSource, closes the editor, then delivers a valid image and expects newPhoto() to stay empty. A second one deletes the editor before delivering the image and expects no crash. Both should hold before and after the change, which is what a pure refactoring needs.

@@ -92,6 +92,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
     return {widget, box};
+}
+
+// Wraps the handler of an answer that arrives later. The action runs only while the editor still
+// exists and is open, so it may capture the editor's this.
+template <typename Action>
+auto whileOpen(noteEdit* editor, Action action) {
+    return [self = QPointer<noteEdit>(editor), action = std::move(action)](const auto&... answer) {
+        if (self != nullptr && self->isOpen()) {
+            action(answer...);
+        }
+    };
 }
 
 // A small flat button at the end of a line, such as "+", "✕" or "…".
@@ -630,40 +641,33 @@
     return times.courseTimes(course);
 }
 
-// A menu for one element of a record row. self guards the callback against an editor destroyed or
-// closed before the choice arrives. The editing caption reopens the record's dialog at its
+// A menu for one element of a record row. whileOpen drops the choice when the editor is destroyed
+// or closed before it arrives. The editing caption reopens the record's dialog at its
 // position; the deleting caption removes the element and rebuilds the rows.
 void noteEdit::editMulti2(std::size_t index, std::size_t pos) {
-    QPointer<noteEdit> self(this);
     services_.forms.popups.popupMenu(
         qs(editor_.elementMenu(index)), this,
-        [self, index, pos](const QString& /*sender*/, const QString& caption) {
-            if (self == nullptr || !self->open_) {
-                return;
+        whileOpen(this, [this, index, pos](const QString& /*sender*/, const QString& caption) {
+            if (caption == QStringLiteral("Редактировать")) {
+                editDicDialog(index, static_cast<int>(pos));
+            } else if (caption == QStringLiteral("Удалить")) {
+                editor_.deleteElement(index, pos);
+                reload();
             }
-            if (caption == QStringLiteral("Редактировать")) {
-                self->editDicDialog(index, static_cast<int>(pos));
-            } else if (caption == QStringLiteral("Удалить")) {
-                self->editor_.deleteElement(index, pos);
-                self->reload();
-            }
-        },
+        }),
         QStringLiteral("multi"));
 }
 
 // Three actions: a new photo, one from the album, or clearing it. The choice reaches actionPhoto
 // only while the editor is still open.
 void noteEdit::photoClick() {
-    QPointer<noteEdit> self(this);
     services_.forms.popups.popupMenu(
         QStringLiteral("Новая фотография<td>pm-photo.png<tr>Из альбома<td>pm-image.png<td><tr>"
                        "Очистить<td>pm-clear.png"),
         this,
-        [self](const QString& /*sender*/, const QString& caption) {
-            if (self != nullptr && self->open_) {
-                self->actionPhoto(caption);
-            }
-        },
+        whileOpen(this, [this](const QString& /*sender*/, const QString& caption) {
+            actionPhoto(caption);
+        }),
         QStringLiteral("photo"));
 }
 
@@ -674,14 +678,14 @@
             message(QStringLiteral("Ваше устройство не умеет делать фотографии"));
             return;
         }
-        QPointer<noteEdit> self(this);
         // The photo arrives later. It is dropped when the editor is gone or closed, or when no
         // valid image came back.
-        services_.photos.takePhoto(this, [self](std::optional<QImage> image) {
-            if (self != nullptr && self->open_ && image && !image->isNull()) {
-                self->setPhoto(*image);
-            }
-        });
+        services_.photos.takePhoto(
+            this, whileOpen(this, [this](const std::optional<QImage>& image) {
+                if (image && !image->isNull()) {
+                    setPhoto(*image);
+                }
+            }));
     } else if (caption == QStringLiteral("Из альбома")) {
         // No file means the picker was cancelled.
         if (const std::optional<QString> file = services_.photos.pickFile(this)) {
@@ -773,18 +777,17 @@
 }
 
 void noteEdit::selDay() {
-    QPointer<noteEdit> self(this);
     const core::Dates& dates = services_.context.dates;
     // A date picker starting at the current day. An invalid answer, or one that arrives after the
     // editor has closed, is ignored.
     services_.forms.popups.popupDetail(
         frame::popupkind::date, QStringLiteral("Укажите дату"),
         platform::toQDateTime(editor_.curdate(), dates.timeZoneId()), this, 0,
-        [self](int /*flag*/, const QVariant& value) {
-            if (self != nullptr && self->open_ && value.toDateTime().isValid()) {
-                self->moveTo(platform::fromQDateTime(value.toDateTime()));
+        whileOpen(this, [this](int /*flag*/, const QVariant& value) {
+            if (value.toDateTime().isValid()) {
+                moveTo(platform::fromQDateTime(value.toDateTime()));
             }
-        });
+        }));
 }
 
 void noteEdit::keyPressEvent(QKeyEvent* event) {
